The node and edge body tests mostly read an accepted body in one form, although a record may arrive as an object or as an array. A field that sits in the wrong place in one form can go unnoticed, and several fields never receive a value. Please have the main accepted bodies checked in both forms. Also add bodies that fill every field of a new node, a node patch, a new edge and an edge patch, and a position batch that is read successfully. New nodes and edges should be covered at each permitted array length.

The present checks read a body once through `read_ok` and look at selected members. The first create body, `{"title":"T","x":10,"y":-2.5}`, is a good example: the test reads it as an object and compares `x`, `kind` and a few absent values. Nothing in those lines asks whether the same node, sent as an array, gives the same record. The two forms share a field table, but they find a field differently, one by its key and the other by its position.

The field table header sets out the rules I rely on. Every record has one table in declaration order, and that order governs the written keys as well as the elements of the array form. An optional member without a value is written as null, and null is accepted for it on reading. So any record that was read can be written out as an object, and the array form follows from that text by dropping the keys and keeping the values in order.

That suggests a local helper, `read_both`, that wraps `read_ok`. It reads the body, writes the result with `records::to_text`, reads that text again and expects an equal record. It then parses the same text into a `json::Value`, turns it into the array form, reads that too and again expects equality. It returns the first record, so the member checks that follow a converted call stay exactly as they are.

The parse must use `json::KeyOrder::AsRead`. The default order of `parse_value` is `Sorted`, which would put `color` ahead of `title` and shuffle the array. Such a text would usually be refused, but it might also be read into the wrong fields, and either way the fault would lie in the test and not in the reader.

The conversion itself, `array_form`, needs one exception. Entries of `paramValues` are records, so they have an array form and should be turned as well. An object inside `dataSource` is a free value, and turning it into an array would change its content. The helper therefore descends only into the member named `paramValues`, and otherwise moves values across untouched. Since it handles a list element by element, a batch works without a second helper.

For the minimal create body, the present lines perform one read. With the helper the record is also read from an object that carries all 13 keys, and from an array that starts with `"T"`, two nulls and the two coordinates, and ends with `"standard"`. All three results must be equal. The body whose `paramValues` holds `["q",null,false,true]` next to an object entry goes the same way, and there both entries end up as objects in one text and as arrays in the other.

A round trip has a clear limit. It writes and reads through the same table, so if two fields of one type traded places there, both directions would trade them and the comparison would still hold. That is why explicit expected records are needed besides the helper: a body written by hand in array form, compared with members named in the test. Object bodies with literal keys remain the check on key spelling, which the helper cannot judge on its own.

For a new node I prefer to build the array step by step instead of reading the full one only. The first eight elements are required, and the remaining five may be left off the end. Starting from `["T","D","2024-05-01",1.5,-2,"red",3,-4]`, the expected record has an empty `param_values`, no `external_id`, empty `tags`, no `data_source` and the kind `standard`. Each further element changes exactly one member, and the last step is the complete record of 13 elements. Every permitted length is covered this way, and a mistake in the optional tail shows up at the step where it begins.

A node patch has no such tail, because its array form needs all 20 elements. One body fills every field, and the expected value names each member. Neighbouring fields of the same type get different values: `width` is 200 and `height` is 80.5, while `confidence` is 3 and `impact_magnitude` is -4. Reading a field from the adjacent position therefore fails the comparison.

The four flags of the patch need more than that. They are booleans in a row, so with `true,false,true,false` an exchange of `render_markdown` and `is_pinned` would pass. I set one flag at a time in four additional bodies. If `show_thumbnail` and `is_pinned` were exchanged, the body with only the third flag set would make `show_thumbnail` true and `is_pinned` false, and both checks would fail.

Edges get the same treatment on a smaller scale. A new edge is complete after four elements and grows to seven with its parameter values, external id and color. A patch puts the parameter values first and the endpoints and handles last, so the order of one record cannot be assumed for the other. Comparing a full body for each fixes both orders.

The positions test opens with a refusal, so I add an accepted batch at its start. It mixes an object element and an array element: `[{"id":"a","x":1,"y":-2.5},["b",3,4]]` must give `a` at 1 and -2.5, followed by `b` at 3 and 4. The two coordinates differ in each element, so an exchange of `x` and `y` is caught, and the comparison of the whole vector also fixes the order of the batch.

I considered writing the second form of each body by hand next to the first. That doubles the literals, and the two copies can drift apart when someone changes one of them. I also considered putting the helper in `body_cases.hpp`, but its conversion knows the name `paramValues`, which belongs to node and edge bodies, so it fits better beside the tests that use it. Bodies that only confirm an absent value can stay with `read_ok`.

Failures have to be easy to trace, because one call now performs three reads. The helper prints the original body and the derived text when a comparison fails, and it reports a text that does not parse instead of dereferencing an empty result. The file names `json::Value`, `parse_value` and `to_compact` directly, so it should include their headers itself, along with `<string_view>` and `<utility>`. No reader behaviour changes, and the checks already present keep their expected values.

@@ -3,9 +3,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "body_cases.hpp"
+#include "json/reader.hpp"
+#include "json/value.hpp"
+#include "json/write.hpp"
 #include "records/field_table.hpp"
 #include "records/inputs/edge_inputs.hpp"
 #include "records/inputs/node_inputs.hpp"
@@ -23,11 +28,48 @@
   std::string want;
 };
 
+// Turns the object form of a record into its array form: the values in the order of their keys,
+// without the keys. A list is turned element by element, which serves batches and paramValues.
+// Other members stay as they are, since an object inside dataSource is a free value.
+json::Value array_form(json::Value form) {
+  if (json::Array* list = form.as_array()) {
+    for (json::Value& element : *list) element = array_form(std::move(element));
+    return form;
+  }
+  json::Object* members = form.as_object();
+  if (!members) return form;
+  json::Array values;
+  values.reserve(members->size());
+  for (auto& [key, value] : *members) {
+    values.push_back(key == "paramValues" ? array_form(std::move(value)) : std::move(value));
+  }
+  return json::Value(std::move(values));
+}
+
+// Reads a body like read_ok, then writes the result out and reads it twice more, as an object and
+// as an array. Both must give an equal result. Writing and reading share one field table, so two
+// fields that trade places there are only found by the checks on the returned value.
+template <class T>
+T read_both(std::string_view body) {
+  T first = read_ok<T>(body);
+  const std::string object_text = records::to_text(first);
+  EXPECT_EQ(read_ok<T>(object_text), first) << body << " as " << object_text;
+  // The keys must keep their written order, which is the order of the array form.
+  auto held = json::parse_value(object_text, json::KeyOrder::AsRead);
+  if (!held) {
+    ADD_FAILURE() << object_text << " -> " << held.error().text();
+    return first;
+  }
+  const std::string array_text = json::to_compact(array_form(std::move(*held)));
+  EXPECT_EQ(read_ok<T>(array_text), first) << body << " as " << array_text;
+  return first;
+}
+
 // Reads one record object, then the same record in array form, then empty batches. The first body
 // names only title, x and y, so the other checks show what an omitted field becomes: a default
 // text, an empty list or no value.
 TEST(NodeBodies, CreateDefaultsAndKinds) {
-  CreateNodeInput n = read_ok<CreateNodeInput>(R"({"title":"T","x":10,"y":-2.5})");
+  CreateNodeInput n = read_both<CreateNodeInput>(R"({"title":"T","x":10,"y":-2.5})");
   EXPECT_EQ(n.x, 10.0);
   EXPECT_EQ(n.kind, "standard");
   EXPECT_TRUE(n.tags.empty());
@@ -39,7 +81,7 @@
   // The first paramValues entry is an object and the second an array, so both forms can stand in
   // one list. "Title" differs from "title" in case alone, which makes it an undeclared key: its
   // two appearances are no duplicate, and its nested value is no type error.
-  n = read_ok<CreateNodeInput>(
+  n = read_both<CreateNodeInput>(
       R"({"title":"T","x":0,"y":0,"confidence":3,"impactMagnitude":null,"kind":"note",)"
       R"("paramValues":[{"paramDefId":"p","isEnabled":true,"showOnCard":false},["q",null,false,true]],)"
       R"("Title":"x","Title":[[[]]]})");
@@ -52,7 +94,7 @@
   // dataSource takes any JSON kind and must come back as the same text. The sources hold no blanks
   // outside strings, so writing the value out again can reproduce them byte for byte.
   for (const char* source : {R"({"a":[1,null]})", "[null]", R"("s")", "1.5", "false"}) {
-    n = read_ok<CreateNodeInput>(R"({"title":"T","x":0,"y":0,"dataSource":)" + std::string(source) + "}");
+    n = read_both<CreateNodeInput>(R"({"title":"T","x":0,"y":0,"dataSource":)" + std::string(source) + "}");
     ASSERT_TRUE(n.data_source) << source;
     EXPECT_EQ(records::to_text(*n.data_source), source);
   }
@@ -118,7 +160,7 @@
   EXPECT_EQ(read_ok<PatchNodeBody>(R"({"eventDate":null})"), PatchNodeBody{});
   EXPECT_EQ(read_ok<PatchNodeBody>(R"({"paramValues":null,"tags":null,"dataSource":null,"kind":null})"),
             PatchNodeBody{});
-  PatchNodeBody p = read_ok<PatchNodeBody>(
+  PatchNodeBody p = read_both<PatchNodeBody>(
       R"({"width":200,"height":80.5,"isPinned":false,"zOrder":-1,"tags":[],"paramValues":[["p","v",true,true]]})");
   EXPECT_EQ(p.width, 200.0);
   EXPECT_EQ(p.height, 80.5);
@@ -148,6 +190,10 @@
 }
 
 TEST(NodeBodies, Positions) {
+  // One element in each form; the batch keeps their order.
+  const auto moved = read_both<std::vector<PositionUpdate>>(R"([{"id":"a","x":1,"y":-2.5},["b",3,4]])");
+  EXPECT_EQ(moved, (std::vector<PositionUpdate>{{"a", 1.0, -2.5}, {"b", 3.0, 4.0}}));
+
   // Failures inside a batch start with the index of the element. A null element is refused as
   // well: it does not count as an empty record.
   EXPECT_EQ(outcome_of<std::vector<PositionUpdate>>(R"([{"id":"a","x":1}])"),
@@ -157,12 +203,88 @@
             unfit("[0]: invalid type: null, expected struct PositionUpdate at line 1 column 5"));
 }
 
+// Builds a new node's array form up to all 13 elements. The first eight are needed. Each step after
+// them adds one more, and the fields behind it must come out as an omitted key leaves them.
+TEST(NodeBodies, CreateArrayGrowsToEveryField) {
+  std::string body = R"(["T","D","2024-05-01",1.5,-2,"red",3,-4)";
+  CreateNodeInput want;
+  want.title = "T";
+  want.description = "D";
+  want.event_date = "2024-05-01";
+  want.x = 1.5;
+  want.y = -2.0;
+  want.color = "red";
+  want.confidence = 3;
+  want.impact_magnitude = -4;
+  want.kind = "standard";
+  EXPECT_EQ(read_both<CreateNodeInput>(body + "]"), want);
+
+  body += R"(,[["p","v",true,false]])";
+  want.param_values = std::vector<NodeParamValueInput>{{"p", "v", true, false}};
+  EXPECT_EQ(read_both<CreateNodeInput>(body + "]"), want);
+  body += R"(,"E")";
+  want.external_id = "E";
+  EXPECT_EQ(read_both<CreateNodeInput>(body + "]"), want);
+  body += R"(,["a","b"])";
+  want.tags = std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(read_both<CreateNodeInput>(body + "]"), want);
+  body += R"(,"S")";
+  want.data_source = json::Value("S");
+  EXPECT_EQ(read_both<CreateNodeInput>(body + "]"), want);
+  body += R"(,"note")";
+  want.kind = "note";
+  EXPECT_EQ(read_both<CreateNodeInput>(body + "]"), want);
+}
+
+// Fills all 20 fields of a patch. Neighbours of one kind get different values, so a field read from
+// the place next to its own fails the comparison.
+TEST(NodeBodies, PatchEveryField) {
+  const PatchNodeBody want{
+      .title = "T",
+      .description = "D",
+      .event_date = "2024-05-01",
+      .x = 1.5,
+      .y = -2.0,
+      .color = "red",
+      .confidence = 3,
+      .impact_magnitude = -4,
+      .param_values = std::vector<NodeParamValueInput>{{"p", "v", true, false}},
+      .external_id = "E",
+      .tags = std::vector<std::string>{"a", "b"},
+      .data_source = json::Value("S"),
+      .kind = "note",
+      .width = 200.0,
+      .height = 80.5,
+      .render_markdown = true,
+      .show_thumbnail = false,
+      .is_pinned = true,
+      .is_expand_pinned = false,
+      .z_order = 7,
+  };
+  EXPECT_EQ(read_both<PatchNodeBody>(
+                R"(["T","D","2024-05-01",1.5,-2,"red",3,-4,[["p","v",true,false]],"E",["a","b"],"S","note",)"
+                R"(200,80.5,true,false,true,false,7])"),
+            want);
+
+  // Four flags share two values above, so each is also set alone: 15 nulls, the flags, zOrder.
+  for (int set = 0; set < 4; ++set) {
+    std::string body = "[null";
+    for (int i = 1; i < 15; ++i) body += ",null";
+    for (int i = 0; i < 4; ++i) body += i == set ? ",true" : ",false";
+    const PatchNodeBody p = read_both<PatchNodeBody>(body + ",null]");
+    EXPECT_EQ(p.render_markdown, set == 0) << body;
+    EXPECT_EQ(p.show_thumbnail, set == 1) << body;
+    EXPECT_EQ(p.is_pinned, set == 2) << body;
+    EXPECT_EQ(p.is_expand_pinned, set == 3) << body;
+  }
+}
+
 // Covers the object form, the array form and the refusals of a new edge. Four of seven array
 // elements suffice and three do not.
 TEST(EdgeBodies, Create) {
-  CreateEdgeInput e = read_ok<CreateEdgeInput>(R"({"sourceId":"a","targetId":"b","label":"x"})");
+  CreateEdgeInput e = read_both<CreateEdgeInput>(R"({"sourceId":"a","targetId":"b","label":"x"})");
   EXPECT_EQ(e, (CreateEdgeInput{"a", "b", std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt}));
-  e = read_ok<CreateEdgeInput>(R"({"sourceId":"a","targetId":"b","paramValues":[["p",null,true]]})");
+  e = read_both<CreateEdgeInput>(R"({"sourceId":"a","targetId":"b","paramValues":[["p",null,true]]})");
   // An edge's parameter entry has three elements, one flag fewer than a node's.
   EXPECT_EQ(e.param_values, (std::vector<EdgeParamValueInput>{{"p", std::nullopt, true}}));
   e = read_ok<CreateEdgeInput>(R"(["a","b",null,"left"])");
@@ -194,7 +316,7 @@
   EXPECT_EQ(read_ok<PatchEdgeBody>("{}"), PatchEdgeBody{});
   EXPECT_EQ(read_ok<PatchEdgeBody>(R"({"label":null,"paramValues":null})"), PatchEdgeBody{});
   EXPECT_EQ(read_ok<PatchEdgeBody>(R"({"Label":"x"})"), PatchEdgeBody{});
-  PatchEdgeBody p = read_ok<PatchEdgeBody>(
+  PatchEdgeBody p = read_both<PatchEdgeBody>(
       R"({"sourceId":"a","targetId":"b","sourceHandle":null,"targetHandle":"top","paramValues":[]})");
   EXPECT_EQ(p.source_id, "a");
   EXPECT_EQ(p.source_handle, std::nullopt);
@@ -211,6 +333,23 @@
             unfit("duplicate field `label` at line 1 column 21"));
   EXPECT_EQ(outcome_of<PatchEdgeBody>(R"([null,null,null,null,null,null,null])"),
             unfit("invalid length 7, expected struct PatchEdgeBody with 8 elements at line 1 column 36"));
+}
+
+// Fills every field of both edge bodies. The endpoints and handles open the array of a new edge,
+// which may end after any of them from the fourth element on, but they close the array of a patch.
+TEST(EdgeBodies, EveryField) {
+  const std::vector<EdgeParamValueInput> params{{"p", "v", true}};
+  CreateEdgeInput want{"a", "b", "top", "left", {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(read_both<CreateEdgeInput>(R"(["a","b","top","left"])"), want);
+  want.param_values = params;
+  EXPECT_EQ(read_both<CreateEdgeInput>(R"(["a","b","top","left",[["p","v",true]]])"), want);
+  want.external_id = "E";
+  EXPECT_EQ(read_both<CreateEdgeInput>(R"(["a","b","top","left",[["p","v",true]],"E"])"), want);
+  want.color = "red";
+  EXPECT_EQ(read_both<CreateEdgeInput>(R"(["a","b","top","left",[["p","v",true]],"E","red"])"), want);
+
+  EXPECT_EQ(read_both<PatchEdgeBody>(R"([[["p","v",true]],"E","L","red","a","b","top","left"])"),
+            (PatchEdgeBody{params, "E", "L", "red", "a", "b", "top", "left"}));
 }
 
 // Keys the record does not declare are skipped, repeated and nested within the budget.
